The rules for shifting neighbours' positions when a panel or category is moved, taken out or added are written out separately for panels and for categories. The copies disagree on who takes part. Adding a custom category at a negative position even gives its unplaced neighbours a position, which adding a panel does not do.

Keep these rules in one place for both kinds, with their real differences stated explicitly, so that a later fix reaches both. Unplaced neighbours must stay unplaced when a category is added. All other recorded positions must come out as they do today.

The code that keeps recorded positions consistent is six loops in six methods. SetPanelOrder and SetCategoryOrder shift the neighbours between the old and the new place, ClosePanelOrderGap and CloseCategoryOrderGap pull later neighbours down, and AddCustomPanel and AddCustomCategory push neighbours up to make room. Each loop walks the siblings, skips the item itself, reads a position, decides whether it counts, and writes it back one higher or lower.

The arithmetic is the same for both kinds, but the decision about who counts is not stated anywhere as a rule. The panel loops skip a negative position and kHiddenPosition. SetCategoryOrder and CloseCategoryOrderGap skip only negative positions, because hidden categories hold ordinary places. AddCustomCategory tests only that the position is at least the new one. Its comment warns that the new position must be 0 or more, since unplaced categories read as -1.

That comment describes a trap that the panel version does not have. Suppose AddCustomCategory is called with position -1 while one neighbour has no recorded position and another is at 0. The unplaced neighbour reads as -1, which is not less than -1, so the present loop stores 0 for it. The neighbour at 0 goes to 1. A category that was never placed now has a position, merely because a new one arrived.

This matters beyond the map itself. The ribbon's layout code treats a category with GetCategoryOrder at or above 0 as placed, so an accidental 0 changes what that test says. With the shared rule, the same call leaves the unplaced neighbour without an entry, still moves the one at 0 to 1, and stores -1 for the new category as it does today.

I want the arithmetic once and the differences between the kinds in one visible spot. Two small structs do this: PanelPlacing and CategoryPlacing. Each names its item type and key type, turns an item into its key, says whether that key is usable, and says whether a position is a real place. The panel version rejects kHiddenPosition there and the category version does not, which replaces the conditions now scattered over the loops.

On top of those I put function templates. PositionOf reads a position, or -1 when the item has no usable key or no entry. ShiftSiblings walks the neighbours and adds a step to those that hold a place the caller's condition accepts. MoveItem, CloseGap and PlaceItem are the three operations, each built from ShiftSiblings. The six methods then mostly name their map, their siblings and the item.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The unnamed namespace already holds helpers of this sort, and the position maps are passed in as arguments. The sibling lists still come from BarCategories and SiblingPanels, which the member functions call themselves and hand over.

I also considered describing the affected neighbours by a first and a last position. Closing a gap would then start at gap plus one, which overflows if a recorded position is the largest int. Passing a condition keeps the comparisons exactly as they are now: greater than the gap, at least the new position, and the two half-open ranges for a move. It also reads closer to the rule it stands for.

An ordinary move shows that nothing else shifts differently. With A, B, C and D at 0 to 3, SetPanelOrder for A with position 2 stores 2 for A, and the neighbours above 0 and up to 2 go down, so B becomes 0 and C becomes 1 while D stays at 3. Under MoveItem the old position is again 0, the same condition accepts 1 and 2, and the results are the same. Moving D to 1 gives B 2 and C 3 in both versions.

The early returns need care. SetPanelOrder gives up when the requested position is kHiddenPosition, when the panel has no key, when it is unplaced or hidden, or when it is already there. The first test must stay in SetPanelOrder, because for a category 9999 is an ordinary number. The others follow from PositionOf returning -1, from IsPlace and from MoveItem comparing the old position with the new one. The old position is still read before the new one is stored, and the item's own entry is still written before its neighbours are visited.

CloseGap has a detail I keep on purpose. Today it stops only when the gap is negative, not when the panel itself sits at kHiddenPosition. Using IsPlace for that test would look tidy, but it would alter the result for a neighbour recorded above 9999. I therefore test the gap for being negative and apply IsPlace only to the neighbours, as the present loop does.

AddCustomPanel has one more condition than the other panel loops: it also skips a neighbour that IsPanelHidden reports, even if its recorded position is an ordinary one. The hidden list and the position map are separate containers, so they can disagree. The shared rule knows only positions, so I filter the sibling list before passing it on. With a listed-hidden neighbour at 2 and a new panel at 1, that neighbour stays at 2 both now and afterwards.

GetCategoryOrder and GetPanelOrder should go through PositionOf as well. Otherwise the usable-key test would exist both in the methods and in the two structs, and the duplication would come back in a smaller form. The results are the same: a null category or a key below 1 gives -1, and so does a panel whose key is kNoPanelKey. The customise page adds 1 to GetPanelOrder, so it depends on that number being unchanged. The old PositionIn helper is absorbed into PositionOf.

A test should pin the shared rules from both sides: the four-item moves in each direction for panels and for categories, a hidden panel left at 9999 when a neighbour moves, and a hidden category that shifts like the others. It should also add a category at -1 beside an unplaced one and expect GetCategoryOrder of the latter to stay -1. A last case can put a panel key in m_arHiddenPanels with an ordinary position and check that AddCustomPanel leaves it alone.

@@ -5,11 +5,14 @@
  * too. A panel's key includes its category, so a move changes the key and its record must be taken
  * out before and stored again after. Custom panel records sit either in the panel map or inside a
  * custom category, and lookups try the map first. Saving and loading go through the collector and
- * the constructor.
+ * the constructor. When an item moves, leaves or arrives, its neighbours' positions shift by rules
+ * shared between panels and categories; PanelPlacing and CategoryPlacing hold what differs.
  */
 #include "toolkit/ribbon/customize/KTRibbonCustomizationData.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "toolkit/ribbon/KTBaseRibbonElement.h"
 #include "toolkit/ribbon/KTRibbonBar.h"
@@ -31,13 +34,92 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// Gives -1 for a key with no recorded position. Callers test for a negative result to tell an
-// unplaced item from a placed one.
-template <class Map, class Key>
-int PositionIn(const Map& map, const Key& key)
-{
-    const auto found = map.find(key);
-    return found == map.end() ? -1 : found->second;
+// How panels take part in the position rules. A hidden panel is recorded at kHiddenPosition, which
+// is not a place among its siblings, so it neither moves nor shifts.
+struct PanelPlacing {
+    using Item = CKTRibbonPanel;
+    using Key = UINT;
+    static Key KeyOf(const Item* panel) { return CKTRibbonCustomizationData::GetPanelKey(panel); }
+    static bool IsKey(Key key) { return key != kNoPanelKey; }
+    static bool IsPlace(int position)
+    {
+        return position >= 0 && position != CKTRibbonCustomizationData::kHiddenPosition;
+    }
+};
+
+// How categories take part. Hidden categories hold ordinary positions and shift with the others.
+struct CategoryPlacing {
+    using Item = CKTRibbonCategory;
+    using Key = int;
+    static Key KeyOf(const Item* category) { return category != nullptr ? category->m_nKey : -1; }
+    static bool IsKey(Key key) { return key > 0; }
+    static bool IsPlace(int position) { return position >= 0; }
+};
+
+template <class Rules>
+using Positions = std::map<typename Rules::Key, int>;
+
+template <class Rules>
+using Siblings = std::vector<typename Rules::Item*>;
+
+// Gives -1 for an item without a usable key or without a recorded position. Callers test for a
+// negative result to tell an unplaced item from a placed one.
+template <class Rules>
+int PositionOf(const Positions<Rules>& positions, const typename Rules::Item* item)
+{
+    const typename Rules::Key key = Rules::KeyOf(item);
+    if (!Rules::IsKey(key)) return -1;
+    const auto found = positions.find(key);
+    return found == positions.end() ? -1 : found->second;
+}
+
+// Adds the step to each sibling's position that is a real place and that the condition accepts.
+// The item itself may be among the siblings and is skipped.
+template <class Rules, class Condition>
+void ShiftSiblings(Positions<Rules>& positions, const Siblings<Rules>& siblings, const typename Rules::Item* item,
+                   int step, Condition accepts)
+{
+    for (const typename Rules::Item* other : siblings) {
+        if (other == item) continue;
+        const int at = PositionOf<Rules>(positions, other);
+        if (Rules::IsPlace(at) && accepts(at)) positions[Rules::KeyOf(other)] = at + step;
+    }
+}
+
+// Only an item that has a real place can move; any other has no slot that its siblings could fill.
+// Siblings between the old and new place shift one step towards the gap. With A, B, C, D at 0 to
+// 3, moving A to 2 puts B at 0 and C at 1; moving D to 1 puts B at 2 and C at 3.
+template <class Rules>
+void MoveItem(Positions<Rules>& positions, const Siblings<Rules>& siblings, const typename Rules::Item* item,
+              int position)
+{
+    // Read before the new position is stored, because it decides who shifts and in which direction.
+    const int old = PositionOf<Rules>(positions, item);
+    if (!Rules::IsPlace(old) || old == position) return;
+    positions[Rules::KeyOf(item)] = position;
+    if (old < position)
+        ShiftSiblings<Rules>(positions, siblings, item, -1, [=](int at) { return at > old && at <= position; });
+    else
+        ShiftSiblings<Rules>(positions, siblings, item, 1, [=](int at) { return at >= position && at < old; });
+}
+
+// Pulls the siblings after the item down by one. The item's own entry stays as it is.
+template <class Rules>
+void CloseGap(Positions<Rules>& positions, const Siblings<Rules>& siblings, const typename Rules::Item* item)
+{
+    const int gap = PositionOf<Rules>(positions, item);
+    if (gap < 0) return;
+    ShiftSiblings<Rules>(positions, siblings, item, -1, [=](int at) { return at > gap; });
+}
+
+// Makes room and records the item there: with position 1, siblings at 1 and 2 move to 2 and 3.
+// Unplaced siblings stay unplaced. The item must have a usable key.
+template <class Rules>
+void PlaceItem(Positions<Rules>& positions, const Siblings<Rules>& siblings, const typename Rules::Item* item,
+               int position)
+{
+    ShiftSiblings<Rules>(positions, siblings, item, 1, [=](int at) { return at >= position; });
+    positions[Rules::KeyOf(item)] = position;
 }
 
 }  // namespace
@@ -59,14 +141,12 @@
 
 int CKTRibbonCustomizationData::GetCategoryOrder(const CKTRibbonCategory* category) const
 {
-    if (category == nullptr || category->m_nKey < 1) return -1;
-    return PositionIn(m_mapCategoryOrder, category->m_nKey);
+    return PositionOf<CategoryPlacing>(m_mapCategoryOrder, category);
 }
 
 int CKTRibbonCustomizationData::GetPanelOrder(const CKTRibbonPanel* panel) const
 {
-    const UINT key = GetPanelKey(panel);
-    return key == kNoPanelKey ? -1 : PositionIn(m_mapPanelOrder, key);
+    return PositionOf<PanelPlacing>(m_mapPanelOrder, panel);
 }
 
 BOOL CKTRibbonCustomizationData::IsCategoryHidden(const CKTRibbonCategory* category) const
@@ -324,41 +404,14 @@
 
 void CKTRibbonCustomizationData::SetPanelOrder(const CKTRibbonPanel* panel, int position)
 {
-    const UINT key = GetPanelKey(panel);
-    // The old position must be read before the new one is stored, because it decides which
-    // neighbours shift and in which direction.
-    const int old = GetPanelOrder(panel);
-    // Only a panel that has a real position can move; an unplaced or hidden one has no slot that
-    // its neighbours could fill.
-    if (position == kHiddenPosition || key == kNoPanelKey || old < 0 || old == kHiddenPosition || old == position)
-        return;
-    m_mapPanelOrder[key] = position;
-    for (const CKTRibbonPanel* other : SiblingPanels(panel)) {
-        if (other == panel) continue;
-        const UINT otherKey = GetPanelKey(other);
-        const int at = GetPanelOrder(other);
-        if (otherKey == kNoPanelKey || at < 0 || at == kHiddenPosition) continue;
-        // Neighbours between the old and new place shift one step towards the gap. With A, B, C, D
-        // at 0 to 3, moving A to 2 puts B at 0 and C at 1; moving D to 1 puts B at 2 and C at 3.
-        if (old < position && at > old && at <= position) m_mapPanelOrder[otherKey] = at - 1;
-        else if (old > position && at >= position && at < old) m_mapPanelOrder[otherKey] = at + 1;
-    }
+    // kHiddenPosition marks a hidden panel and is not a place to move to.
+    if (position == kHiddenPosition) return;
+    MoveItem<PanelPlacing>(m_mapPanelOrder, SiblingPanels(panel), panel, position);
 }
 
 void CKTRibbonCustomizationData::SetCategoryOrder(const CKTRibbonCategory* category, int position)
 {
-    const int old = GetCategoryOrder(category);
-    if (category == nullptr || category->m_nKey < 1 || old < 0 || old == position) return;
-    m_mapCategoryOrder[category->m_nKey] = position;
-    for (const CKTRibbonCategory* other : BarCategories(category)) {
-        if (other == category) continue;
-        // There is no test for hidden categories here: they hold ordinary positions and shift with
-        // the others.
-        const int at = GetCategoryOrder(other);
-        if (at < 0) continue;
-        if (old < position && at > old && at <= position) m_mapCategoryOrder[other->m_nKey] = at - 1;
-        else if (old > position && at >= position && at < old) m_mapCategoryOrder[other->m_nKey] = at + 1;
-    }
+    MoveItem<CategoryPlacing>(m_mapCategoryOrder, BarCategories(category), category, position);
 }
 
 // Pulls later siblings down by one: when B leaves A, B, C, D at 0 to 3, C goes to 1 and D to 2.
@@ -366,22 +419,12 @@
 // panel leaves its category.
 void CKTRibbonCustomizationData::ClosePanelOrderGap(const CKTRibbonPanel* panel)
 {
-    const int gap = GetPanelOrder(panel);
-    if (gap < 0) return;
-    for (const CKTRibbonPanel* other : SiblingPanels(panel)) {
-        const int at = GetPanelOrder(other);
-        if (other != panel && at >= 0 && at != kHiddenPosition && at > gap) m_mapPanelOrder[GetPanelKey(other)] = at - 1;
-    }
+    CloseGap<PanelPlacing>(m_mapPanelOrder, SiblingPanels(panel), panel);
 }
 
 void CKTRibbonCustomizationData::CloseCategoryOrderGap(const CKTRibbonCategory* category)
 {
-    const int gap = GetCategoryOrder(category);
-    if (gap < 0) return;
-    for (const CKTRibbonCategory* other : BarCategories(category)) {
-        const int at = GetCategoryOrder(other);
-        if (other != category && at >= 0 && at > gap) m_mapCategoryOrder[other->m_nKey] = at - 1;
-    }
+    CloseGap<CategoryPlacing>(m_mapCategoryOrder, BarCategories(category), category);
 }
 
 void CKTRibbonCustomizationData::SetPanelVisible(const CKTRibbonPanel* panel, BOOL visible)
@@ -469,13 +512,7 @@
     // The record is appended without a search for an earlier one. Call this once per category,
     // since FindCustomCategory returns the first record with a key.
     m_arCustomCategories.push_back(std::move(record));
-    for (const CKTRibbonCategory* other : BarCategories(category)) {
-        const int at = GetCategoryOrder(other);
-        // Makes room: with position 1, categories at 1 and 2 move to 2 and 3. The position must be
-        // 0 or more, or unplaced categories, which read as -1, would be shifted as well.
-        if (other != category && at >= position) m_mapCategoryOrder[other->m_nKey] = at + 1;
-    }
-    m_mapCategoryOrder[category->m_nKey] = position;
+    PlaceItem<CategoryPlacing>(m_mapCategoryOrder, BarCategories(category), category, position);
 }
 
 void CKTRibbonCustomizationData::AddCustomPanel(const CKTRibbonPanel* panel, int position)
@@ -485,12 +522,13 @@
     // The key contains the category, so the panel must already have its parent. A record already
     // under this key is replaced and destroyed.
     m_mapCustomPanels[key] = std::make_unique<CKTRibbonCustomPanel>(*panel, position);
-    for (const CKTRibbonPanel* other : SiblingPanels(panel)) {
-        const int at = GetPanelOrder(other);
-        if (other == panel || at < 0 || at == kHiddenPosition || IsPanelHidden(other)) continue;
-        if (at >= position) m_mapPanelOrder[GetPanelKey(other)] = at + 1;
-    }
-    m_mapPanelOrder[key] = position;
+    // The hidden list and the positions are kept apart, so a listed panel may still have an
+    // ordinary position. It does not make room here, so it is left out beforehand.
+    std::vector<CKTRibbonPanel*> shown = SiblingPanels(panel);
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [this](const CKTRibbonPanel* other) { return IsPanelHidden(other); }),
+                shown.end());
+    PlaceItem<PanelPlacing>(m_mapPanelOrder, shown, panel, position);
 }
 
 void CKTRibbonCustomizationData::AddCustomElement(const CKTRibbonPanel* panel, const CKTBaseRibbonElement* element)
